When only_frame_on fails, it reports only how many frames the device sent. By then those frames have been consumed, so nothing shows what they were, or whether the expected frame left by another device. Make the failure message show the device's frames in decoded form, followed by frames other devices have sent that the test has not taken yet. Frames of a device without an Ethernet header should be decoded as IP packets. Keep long lists short, but state how many frames were left out. Which frames are returned or consumed must stay as it is.

only_frame_on calls sent_on, which moves the recorded frames out of the map, and then checks that there is exactly one. When the check fails, the message holds the two compared values and the text "frames sent on " with the device name. The frames sit in a local vector that is discarded on return, and the caller gets an empty bytes. The evidence is therefore gone at the moment someone needs it, and the usual next step is to add a temporary print and run the test again.

The count alone separates the likely causes poorly. If it is 2, the extra frame could be an ARP question, an ICMP error or a duplicate, and each points to a different fault. If it is 0, the router may have sent nothing, or it may have sent the frame by another device. The recorder already holds the answer to the second case, because it keeps the frames of every device by name until a test takes them.

The decoder header that the fixture includes offers describe, which turns a frame into one line for a person and accepts any bytes. I use that rather than a hex dump, since one line per frame is easier to compare. It has to be told whether the data begins with a MAC header or an IP header. The recorder stores only bytes today, so a frame from tun0 would be read as Ethernet and come out as nonsense.

The right moment to learn the kind is in record, where the net_device is at hand. I keep a link value beside each device's frames and set it from dev->type: ARPHRD_ETHER means link::ethernet, and anything else means link::ip. Comparing the name with "tun0" would be shorter, but it would fail for tests that bring their own device names. The raw IP device probably has a type other than Ethernet, as the fake device's description suggests for devices without a link-layer header; that is worth checking in the router's setup. A mistake there would affect only the text of a failure, never a verdict.

sent_on then exchanges only the frames member, so it still returns what came since the last call and leaves the list empty. The entry and its kind remain, which lets only_frame_on look up the kind after the frames have been taken. It also means that a walk over all entries for the second part of the message finds nothing under the device just asked about, so no frame is printed twice. That walk only reads, so a later sent_on for another device gets the same frames as before.

Take a test that calls only_frame_on("lan0") when lan0 has sent nothing and wan0 has one frame that was not taken. Today the message gives 0 against 1 and "frames sent on lan0". With the change, that text is followed by the heading "sent on other devices and not yet taken:" and one line beginning with "wan0: " and the decoded frame. If lan0 has sent two frames and no other device has any waiting, two lines beginning with "lan0: " follow and the heading is absent. If nothing was sent anywhere, the text is the same as today.

Some tests may send a great many frames without taking them, and an unbounded list would bury the failure. I describe at most eight frames per device and then add one line with the number left out: eight frames give eight lines, and nine give eight lines plus "1 more". The untaken frames may be older than the call under test, so the heading says only that they have not been taken and does not claim they belong to the last received frame. GoogleTest evaluates the streamed text only when the expectation fails, so passing tests decode nothing.

A test should pin down the message for no frames with one waiting on wan0, for two frames on lan0, and for a tun0 packet decoded as IP. GoogleTest's EXPECT_NONFATAL_FAILURE can match a part of the text. It should also check that sent_on("wan0") still returns the waiting frame after the failure. The function's comment needs to mention the new content of the message; the signatures of sent_on and only_frame_on stay as they are.

@@ -9,19 +9,52 @@
 
 namespace {
 
+// What one device sent, and whether its frames begin with a MAC or an IP header.
+struct device_record {
+  link kind = link::ethernet;
+  std::vector<bytes> frames;
+};
+
 // Frames sent, by device name; a function-local static shared by all tests and cleared by each
 // fixture's constructor.
-std::map<std::string, std::vector<bytes>>& recorded() {
-  static std::map<std::string, std::vector<bytes>> frames;
+std::map<std::string, device_record>& recorded() {
+  static std::map<std::string, device_record> frames;
   return frames;
 }
 
 // The transmit hook copies the frame, frees the buffer and reports success, so no buffer handed to
 // a device stays allocated.
 int record(sk_buff* skb, net_device* dev) {
-  recorded()[dev->name].push_back(bytes_of(skb));
+  device_record& sent = recorded()[dev->name];
+  sent.kind = dev->type == ARPHRD_ETHER ? link::ethernet : link::ip;
+  sent.frames.push_back(bytes_of(skb));
   kfree_skb(skb);
   return NETDEV_TX_OK;
+}
+
+// Frames of one device that a failure message describes; the others are only counted.
+constexpr std::size_t most_described = 8;
+
+// A line for each frame, with the newline in front so that the lines can follow a heading.
+std::string lines_of(const std::string& device, const std::vector<bytes>& frames, link kind) {
+  std::string lines;
+  std::size_t described = 0;
+  for (const bytes& frame : frames) {
+    lines += "\n  " + device + ": ";
+    if (described++ == most_described) {
+      lines += std::to_string(frames.size() - most_described) + " more";
+      break;
+    }
+    lines += describe(frame, kind);
+  }
+  return lines;
+}
+
+// The frames that no test has taken yet, under a heading; they stay recorded. Empty without any.
+std::string untaken() {
+  std::string lines;
+  for (const auto& [name, sent] : recorded()) lines += lines_of(name, sent.frames, sent.kind);
+  return lines.empty() ? lines : "\nsent on other devices and not yet taken:" + lines;
 }
 
 stack::device_config port(const char* name, std::string_view mac, stack::ipv4_prefix address) {
@@ -75,7 +108,7 @@
 std::vector<bytes> sent_on(const std::string& device) {
   // Takes the frames and leaves the entry empty, so each call returns only what came since the
   // last; an unknown name yields an empty list.
-  return std::exchange(recorded()[device], {});
+  return std::exchange(recorded()[device].frames, {});
 }
 
 router_test::router_test() {
@@ -95,9 +128,11 @@
 
 bytes router_test::only_frame_on(const char* device) {
   // Every frame on the device is consumed; on any count but one the test fails and an empty frame
-  // is returned.
+  // is returned. The message shows these frames and what waits on the other devices, where it
+  // stays.
   const std::vector<bytes> frames = sent_on(device);
-  EXPECT_EQ(frames.size(), 1U) << "frames sent on " << device;
+  EXPECT_EQ(frames.size(), 1U) << "frames sent on " << device
+                               << lines_of(device, frames, recorded()[device].kind) << untaken();
   return frames.size() == 1 ? frames.front() : bytes{};
 }
 
